When the first file found for a clip name cannot be decoded, `AudioClip::Load` goes straight to a generated placeholder, even if a good `.wav` lies beside the broken `.ogg` or the generated audio folder holds the same sound. One damaged asset therefore hides a usable recording. `Load` should work through the matching files in the present order of preference and use a placeholder only when none decodes, and the log should name the files it passed over. Once `Load` has found a file broken, `FindFile` should prefer another match until the broken file is rewritten or the cache is cleared.

The lookup today commits to one file before anyone knows whether that file is any good. `Resolve` returns the first regular file that fits the name in one folder, and `FindPath` asks the generated folder only when the asset folder gives an empty result. `LoadUncached` then decodes that single path, and on failure it logs an error and returns `PlaceholderSound::Make(name, kind)`. Existence decides the search and readability never feeds back into it, which is the cause of the problem.

Take the name "SFX/Jump" with a truncated `SFX/Jump.ogg` in the asset folder and an intact `SFX/Jump.ogg` in the generated folder. Under the present code `Resolve(root, name)` returns the truncated file, so `path` is not empty and the generated folder is not searched. `DecodeFile` fails and the caller gets a synthetic sound. If the truncated file were deleted, the same call would give the real recording, so a broken asset is worse than a missing one.

The same thing happens inside one folder. With a broken `Jump.ogg` and a good `Jump.wav` side by side, the loop over the two extensions returns at the first regular file, so the `.wav` is not considered. A fix that only retries the generated folder would miss this case. I therefore want the whole ordered list of matching files and not just one extra attempt.

So `Resolve` becomes `AddCandidates`, which appends each match to a vector where it used to return. The tests for a match stay as they are: the exact name when it already ends in `.ogg` or `.wav`, then the name with `.ogg` appended, then with `.wav`. `Candidates` calls it for the asset folder and then for the generated one, still behind `SafeName`. The first element is the path the old search would have returned, so a name whose first file decodes gives the same clip as before.

One detail comes with listing both folders. If the asset root is set to the same string as the generated root, each file would appear twice, and a broken one would be decoded twice and reported twice. The old search had no such trouble because it stopped at the first hit. `Candidates` therefore skips the second folder when the two strings are equal. Two different spellings of one folder would still produce duplicates, but that costs only a repeated attempt and a longer log line.

`DecodeFirst` walks the list and stops at the first file that decodes. It resets the `AudioDecoder::Result` before each attempt, because a decoder that fails midway has probably filled some of the fields already, and those must not leak into the next file's result. It also collects "path: error" for each failure, which the log needs afterwards.

The existing messages should keep their wording. With exactly one broken file, `failures` holds the path, a colon and the decoder's error, so the line reads as it does today, ending in "; using a generated placeholder". With two broken files both appear in that same line, separated by a semicolon. The warning for a name with no file at all only changes its condition, from an empty path to an empty list.

A new situation is a clip that loads after something was passed over. Staying silent there would hide a damaged asset precisely because the sound now comes out right, so I log it at the same error level, with the path that is used instead. It gets the separate key "audio-clip-fallback:" plus the name. `Log::Once` prints once per key for the whole run, so with a shared key this line would suppress the later one if the second file also broke and the name ended up with a placeholder.

`FindFile` needs thought as well, because `MusicPlayer` opens the path it returns directly and does not go through `Load` for that. If it kept returning the first match forever, music would run into the broken file at every start even though `Load` already knows better. Decoding inside `FindFile` would give an exact answer, but decoding a whole track only to learn its path defeats the purpose of asking for a path.

The middle way is to remember what `Load` learns. The cache gets a map named `unreadable`, from path to the file's write time, filled when a decode in `DecodeFirst` fails and cleaned when one succeeds. `FindPath` returns the first candidate that is not known to be unreadable. In the "SFX/Jump" example, `FindFile` gives the asset folder's file before any `Load`, and the generated folder's file after a `Load` has failed on the first. If no candidate is left, it returns the first one as it does today, so a caller that opens it gets the decoder's own error and not an empty path.

I store the write time and not just a set of paths because of repairs. Once `FindFile` leads a caller to the second file, that caller may have no reason to call `Load` again, so a plain set would keep a repaired asset hidden until the cache is cleared. `KnownUnreadable` compares the current time with the stored one and drops the entry when they differ. I compare for inequality and not for a later time, since a good copy restored from elsewhere may carry an older date. The time is read before the decode, so a write during decoding also counts as a change.

A repair that leaves the write time identical would go unnoticed by `FindFile`, but `Load` does not consult the map before decoding. Whenever it reaches `LoadUncached` it tries each candidate again in order, and a success erases the entry. I accept the repeated attempt at a broken file there, because it keeps `Load` honest about what is on disk. `ClearCache` empties the map along with the clips.

The cost is small. Listing candidates makes a few more `is_regular_file` checks than stopping at the first hit, and each decode is preceded by one query for the write time. Both are slight next to decoding a file. Names without a match still make the same checks as before, apart from the second folder being skipped when both roots are equal.

A test should put garbage in `SFX/X.ogg` and a valid `SFX/X.wav` beside it, then check that `Load` gives a clip with `isPlaceholder()` false and the `.wav` file's data. It should check that `FindFile` returns the `.ogg` before that `Load` and the `.wav` after it, and the `.ogg` again after `ClearCache`, or after the `.ogg` is rewritten with a clearly different write time. A further case with both files broken should expect a placeholder, one log line that contains both paths, and `FindFile` still returning the `.ogg`.

@@ -1,7 +1,9 @@
 /*
- * Turns resource names into decoded clips and keeps them for reuse. A lookup checks the name,
- * searches the asset folder and then the generated one, decodes the file it finds, and otherwise
- * falls back to a generated placeholder. The cache owns effects until it is cleared, but music
+ * Turns resource names into decoded clips and keeps them for reuse. A lookup checks the name and
+ * lists the files that fit it, those in the asset folder before those in the generated one. The
+ * first of them that decodes becomes the clip, and a placeholder is generated when none does.
+ * Files that fail are remembered, so a caller that wants only the path is led past them where
+ * another file fits. The cache owns effects until it is cleared, but music
  * lives only while a caller holds it. The PCM stays in memory, and its OpenAL buffer is made on
  * first use and again after the device is reopened, which a generation number detects.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -31,6 +34,9 @@
     // though the expired entry stays under its key.
     std::map<std::string, std::shared_ptr<AudioClip>> effects;
     std::map<std::string, std::weak_ptr<AudioClip>> music;
+    // Files that failed to decode when Load last tried them, with their write time at that moment.
+    // Only FindPath passes over them; Load tries them again, so a success takes them off the list.
+    std::map<std::string, fs::file_time_type> unreadable;
 };
 
 ClipCache& Cache() {
@@ -48,49 +54,96 @@
     return true;
 }
 
-// The file a resource name refers to, or empty.
-std::string Resolve(const std::string& root, const std::string& name) {
+// Appends the files in one folder that a resource name can refer to, in order of preference.
+void AddCandidates(const std::string& root, const std::string& name, std::vector<std::string>& out) {
     fs::path base = fs::path(root) / name;
     std::error_code ec;
     std::string ext = base.extension().string();
-    if ((ext == ".ogg" || ext == ".wav") && fs::is_regular_file(base, ec)) return base.string();
+    if ((ext == ".ogg" || ext == ".wav") && fs::is_regular_file(base, ec)) out.push_back(base.string());
     // The extension is appended, not replaced, so a dotted name keeps its own ending: "Step.2" is
     // tried as "Step.2.ogg", then as "Step.2.wav".
     for (const char* e : {".ogg", ".wav"}) {
         fs::path p = base;
         p += e;
-        if (fs::is_regular_file(p, ec)) return p.string();
+        if (fs::is_regular_file(p, ec)) out.push_back(p.string());
+    }
+}
+
+// The files a resource name can refer to, best first: the asset folder's, then the generated
+// one's. Empty when the name is not safe or no file fits it.
+std::vector<std::string> Candidates(const std::string& name) {
+    const ClipCache& c = Cache();
+    std::vector<std::string> paths;
+    if (!SafeName(name)) return paths;
+    AddCandidates(c.root, name, paths);
+    // With one folder in both roles, a second search would list the same files twice.
+    if (!c.generated.empty() && c.generated != c.root) AddCandidates(c.generated, name, paths);
+    return paths;
+}
+
+// Whether Load found the file broken and it has not been written since.
+bool KnownUnreadable(const std::string& path) {
+    auto& unreadable = Cache().unreadable;
+    auto it = unreadable.find(path);
+    if (it == unreadable.end()) return false;
+    std::error_code ec;
+    // Any other time counts as a change, since a restored copy may carry an older date.
+    if (fs::last_write_time(path, ec) == it->second) return true;
+    unreadable.erase(it);
+    return false;
+}
+
+// The best file not known to be unreadable. When all of them are, the best one is given all the
+// same, so that a caller opening it meets the decoder's error and not an empty path.
+std::string FindPath(const std::string& name) {
+    const std::vector<std::string> paths = Candidates(name);
+    for (const auto& path : paths)
+        if (!KnownUnreadable(path)) return path;
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// Decodes the first readable file of the list into r and returns its path, or empty when none is
+// readable. Each file passed over adds its path and error to failures.
+std::string DecodeFirst(const std::vector<std::string>& paths, AudioDecoder::Result& r, std::string& failures) {
+    auto& unreadable = Cache().unreadable;
+    for (const auto& path : paths) {
+        // Taken before decoding, so a write in the meantime counts as a change.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        // Starts afresh, so nothing of a half-decoded file reaches the next one's result.
+        r = AudioDecoder::Result();
+        if (AudioDecoder::DecodeFile(path, r)) {
+            unreadable.erase(path);
+            return path;
+        }
+        unreadable[path] = written;
+        failures += (failures.empty() ? "" : "; ") + path + ": " + r.error;
     }
     return {};
-}
-
-std::string FindPath(const std::string& name) {
-    const std::string& root = Cache().root;
-    const std::string& generated = Cache().generated;
-    std::string path;
-    if (SafeName(name)) {
-        path = Resolve(root, name);
-        if (path.empty() && !generated.empty()) path = Resolve(generated, name);
-    }
-    return path;
 }
 
 std::shared_ptr<AudioClip> LoadUncached(const std::string& name, AudioClipKind kind) {
     const std::string& root = Cache().root;
     const std::string& generated = Cache().generated;
-    std::string path = FindPath(name);
-    if (path.empty()) {
+    const std::vector<std::string> paths = Candidates(name);
+    if (paths.empty()) {
         std::string where = generated.empty() ? root : root + " or " + generated;
         Log::Once(LogLevel::Warning, "audio-clip:" + name,
                   "audio clip '" + name + "' not found in " + where + "; using a generated placeholder");
         return PlaceholderSound::Make(name, kind);
     }
     AudioDecoder::Result r;
-    if (!AudioDecoder::DecodeFile(path, r)) {
+    std::string failures;
+    const std::string path = DecodeFirst(paths, r, failures);
+    if (path.empty()) {
         Log::Once(LogLevel::Error, "audio-clip:" + name,
-                  "audio clip '" + name + "': " + path + ": " + r.error + "; using a generated placeholder");
+                  "audio clip '" + name + "': " + failures + "; using a generated placeholder");
         return PlaceholderSound::Make(name, kind);
     }
+    // A key of its own, so this line does not swallow a later one about a placeholder.
+    if (!failures.empty())
+        Log::Once(LogLevel::Error, "audio-clip-fallback:" + name,
+                  "audio clip '" + name + "': " + failures + "; using " + path);
     return std::make_shared<AudioClip>(name, r.frequency, r.channels, std::move(r.samples));
 }
 
@@ -107,6 +160,7 @@
 // matches.
 AudioClip::~AudioClip() { AudioDevice::DeleteBuffer(buffer, bufferGeneration); }
 
+// Decodes nothing itself, so a broken file is passed over only after Load has tried it.
 std::string AudioClip::FindFile(const std::string& name) { return FindPath(name); }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name, AudioClipKind kind) {
@@ -148,6 +202,8 @@
 void AudioClip::ClearCache() {
     Cache().effects.clear();
     Cache().music.clear();
+    // FindFile offers these files again until a later load finds them broken once more.
+    Cache().unreadable.clear();
 }
 
 uint32_t AudioClip::Buffer() {
